When auto-fill completes a text in the picture validator, letters that the picture wants in upper case keep the case they were typed in, although typing the same text in full capitalises them. Both routes to a complete match should give the same text.

Picture handles a complete match in two places. When the text as passed in already matches, the branch for r == 2 walks matcher.UpperPositions() and applies std::toupper to each of those characters before it returns prComplete. When the text is only a beginning and autoFill is set, the loop assigns chosen to text, matches again with a new PicMatcher and returns prComplete as soon as that result is 2. This second return never looks at the upper-case positions of m, so the capitals are lost.

Take the picture "&-" with the text "a" and auto-fill on. The first match gives 1, because the dash is still missing. The loop then adds the dash, the second match gives 2, and the caller receives "a-" with prComplete. Passing "a-" directly gives "A-" with the same result. After the change, the auto-filled case also gives "A-". The edit control calls IsValidInput with suppressFill false, so a user probably meets this whenever voFill is set and the picture ends in a literal.

I want one piece of code to finish a complete match, so I put the capitalising loop and the prComplete result into a local lambda that takes the matcher, and I use it for both returns. The positions must come from m and not from the first matcher, since only a result of 2 belongs to a finished path through the picture. Running toupper while the text is still incomplete would also hide the symptom, but it would break the existing rule that an unfinished text stays as typed.

That rule still holds when filling stops early. With "&-#" and "a", auto-fill gives "a-" and prIncomplete, and the letter stays lower case until a digit completes the text. A filled-in literal keeps the picture's case, so "&x" turns "a" into "Ax". A test should pin down "&-" with "a" giving "A-" and prComplete, the unfinished "&-#" case, and "&&" still turning "ab" into "AB" without any filling.

@@ -380,13 +380,15 @@
         return prEmpty;
     PicMatcher matcher(text);
     int r = matcher.Match(root);
-    if (r == 2) {
-        // Capitals are applied on a complete match: picture "&&" turns "ab" into "AB", while an
-        // unfinished text stays as typed.
-        for (size_t p : matcher.UpperPositions())
+    // Capitals are applied on a complete match, whether the text was typed in full or finished by
+    // auto-fill: picture "&&" turns "ab" into "AB", while an unfinished text stays as typed.
+    auto complete = [&text](const PicMatcher& done) {
+        for (size_t p : done.UpperPositions())
             text[p] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[p])));
         return prComplete;
-    }
+    };
+    if (r == 2)
+        return complete(matcher);
     if (r == 0)
         return prError;
     if (autoFill) {
@@ -413,8 +415,10 @@
                 break;
             text = chosen;
             PicMatcher m(text);
+            // The first match ended at 1 and kept no positions, so those of this one count: "&-"
+            // turns "a" into "A-".
             if (m.Match(root) == 2)
-                return prComplete;
+                return complete(m);
         }
     }
     return prIncomplete;
